The random inlay test says that the expansion leaves no per-run list behind, but it looks at three of the context's lists and passes over the other lists and arrays of a run. It also accepts a stop status without asking whether the context recorded that stop, and it always starts from a brand-new context. Please have the test cover all the per-run storage, the stop recorded for a row that cannot be built, and a context that is cleared and used again. The random designs should stay the same, so that existing coverage is kept.

The loop runs each random design through ExpandSmartInlay with a new SmartContext and then looks at the status, the rows below the area and the height. About the context itself it asks only whether m_pInsRows, m_pDropRows and m_pMarkRows are empty. The comment at the top of the file promises more, namely that no per-run list stays behind.

The context has ten such containers. ins_rows.h says that the per-run lists and arrays are empty between runs, and besides the three above it declares m_pInsRows2, m_pGauzeRows, m_pTrocarRecs, m_pNeedleLists, m_pNeedleBuf, m_pNeedleMask and m_pNeedleBuf2. Suppose a run returns 0 but leaves one list in m_pTrocarRecs. The three present checks are all true and the design passes. With all ten containers checked, the same run fails on m_pTrocarRecs, and the failure names the member.

The stop has a similar gap. The test accepts ZT_ST_GAUZE_POS_ERROR and ZT_ST_KNIT_TYPE_ERROR as results, and inlay_expand.h says that a row the generator cannot build leaves the context's stop and that the function returns that status. If a run returns -138 while m_nStopStatus is still 0, the present check on r is satisfied and nothing else looks. The new check expects m_nStopStatus to equal -138 and m_nStopRow to lie from 0 up to, but not including, canvas. For a result of 0 it expects m_nStopStatus to be 0, because the context was new or cleared before the call.

I treat -110 separately. The header describes it as the rebuilt design not fitting the canvas, not as a row that cannot be built, and it does not say whether the context records a stop then. Asserting either value would turn a guess into a requirement, so for ZT_ST_CANVAS_FULL the helper makes no claim about the stop fields. I also keep the row bound as wide as the canvas. A tighter bound based on the area would rest on how the walk proceeds, which the header does not promise in those terms.

The third point is reuse. SmartContext has Clear(), which puts everything back to its state before the first compile, yet the loop builds a new context for each design. A second context declared outside the loop, cleared before each design and given an equal design, has to return the same status and leave the same bytes. That also pins down that the expansion depends on the design, the sides and the context alone. State kept anywhere else would probably show up as a difference between the two runs.

The second run needs its own copy of the design, taken before the first run changes it. Copy-constructing TestPattern looks like the short way, but it is a trap: the class keeps an array of raw pointers to its planes, and the implicit copy would carry over the pointers of the source. Planes() on the copy would then return the first design's rows. So I construct an empty TestPattern of the same width and canvas and copy the bytes of the three planes and the records into it, with the stride from RowStride.

I considered generating the second design from a copied random generator, or writing a separate test with its own seed. Both would repeat the sequence of random draws that builds a design, and the two sequences could drift apart. Copying bytes draws nothing from rng, so seed 42 still gives the same 300 designs as before, and the existing checks keep judging the same inputs.

For the comparison RowsBelow already does what is needed: called with canvas as the row, it returns the three planes and all the records as one vector. This comparison also applies to a result of -110, where the planes and records stay as the walk left them, since two equal runs should leave them equal. I also compare m_nStopRow between the two contexts, because a stop in one design should concern the same row both times.

The checks on a context now run twice per design, so they belong in two small helpers instead of being written out again in the loop. The helpers use EXPECT macros, so one failure does not hide the others, and SCOPED_TRACE still reports the number of the design. std::copy_n needs the algorithm header, which I include directly. The comment at the top then has to mention the recorded stop and the cleared context as well.

@@ -1,10 +1,12 @@
 // Random small inlay designs through the inlay expansion: it never touches a row below
 // the area's first row, gives only the results it may give, keeps the canvas's last
-// row free and leaves no per-run list behind. It needs nothing of the back end, so the
-// sanitizer build runs it as well.
+// row free, leaves no per-run list behind and records in the context the stop of a row
+// it cannot build. A cleared context gives a design what a new one gives it. It needs
+// nothing of the back end, so the sanitizer build runs it as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -40,8 +42,44 @@
     }
 }
 
+// The planes and records of one design into another of the same size. A copied
+// TestPattern would still point to the planes of its source.
+void CopyDesign(TestPattern& from, TestPattern& to) {
+    const size_t rows = static_cast<size_t>(from.Rows());
+    const size_t stride = static_cast<size_t>(ulmo::RowStride(from.Width()));
+    for (int q = 0; q < 3; ++q) std::copy_n(from.Plane(q), stride * rows, to.Plane(q));
+    std::copy_n(from.Opt(), rows * ZT_OPT::kSize, to.Opt());
+}
+
+// Every per-run list and array of the context is empty.
+void ExpectNoRunLists(const SmartContext& s) {
+    EXPECT_TRUE(s.m_pInsRows.empty());
+    EXPECT_TRUE(s.m_pDropRows.empty());
+    EXPECT_TRUE(s.m_pMarkRows.empty());
+    EXPECT_TRUE(s.m_pInsRows2.empty());
+    EXPECT_TRUE(s.m_pGauzeRows.empty());
+    EXPECT_TRUE(s.m_pTrocarRecs.empty());
+    EXPECT_TRUE(s.m_pNeedleLists.empty());
+    EXPECT_TRUE(s.m_pNeedleBuf.empty());
+    EXPECT_TRUE(s.m_pNeedleMask.empty());
+    EXPECT_TRUE(s.m_pNeedleBuf2.empty());
+}
+
+// The context's stop after a run that gave r: none for a rebuilt design; the status and
+// a row of the canvas for a row that could not be built.
+void ExpectStop(const SmartContext& s, int r, int canvas) {
+    if (r == 0) {
+        EXPECT_EQ(s.m_nStopStatus, 0);
+    } else if (r != ZT_ST_CANVAS_FULL) {
+        EXPECT_EQ(s.m_nStopStatus, r);
+        EXPECT_GE(s.m_nStopRow, 0);
+        EXPECT_LT(s.m_nStopRow, canvas);
+    }
+}
+
 TEST(InlayRandom, TheExpansionKeepsTheRowsBelowAndGivesItsStatuses) {
     Rng rng{std::mt19937(42)};
+    SmartContext reused;
     for (int design = 0; design < 300; ++design) {
         SCOPED_TRACE(design);
         const int width = rng.In(4, 24);
@@ -55,6 +93,8 @@
         p.OptRow(height - 1)[ZT_OPT::kEndMark] = 1;
         uint8_t sides[16];
         for (uint8_t& s : sides) s = static_cast<uint8_t>(rng.In(0, 1));
+        TestPattern again(width, canvas);
+        CopyDesign(p, again);
         SmartContext s;
         const std::vector<uint8_t> below = RowsBelow(p, first);
         const int r = ExpandSmartInlay(s, p.Planes(), width, canvas, p.Opt(), sides);
@@ -65,9 +105,15 @@
             EXPECT_GE(after, 1);
             EXPECT_LT(after, canvas);
         }
-        EXPECT_TRUE(s.m_pInsRows.empty());
-        EXPECT_TRUE(s.m_pDropRows.empty());
-        EXPECT_TRUE(s.m_pMarkRows.empty());
+        ExpectNoRunLists(s);
+        ExpectStop(s, r, canvas);
+
+        reused.Clear();
+        EXPECT_EQ(ExpandSmartInlay(reused, again.Planes(), width, canvas, again.Opt(), sides), r);
+        EXPECT_EQ(RowsBelow(again, canvas), RowsBelow(p, canvas));
+        ExpectNoRunLists(reused);
+        ExpectStop(reused, r, canvas);
+        EXPECT_EQ(reused.m_nStopRow, s.m_nStopRow);
     }
 }
 
